The form editing GUI test works the row parameters and page setup dialogs once each and checks what reaches the form's fields. It never looks at how a dialog presents a form that already has such settings. A dialog that saved correctly but came up with defaults would pass, and the administrator's next OK could then overwrite the settings. The test should open both dialogs a second time in the same run. It should check that they show the row's block function and repeat count, the landscape orientation and the turned bottom margin.

The test drives the form through a chain of steps. After the row parameters dialog closes, one step reads `m_function` and `m_repeat` from the front row and goes straight on to `kCmdFormPageSetup`. After the page setup closes, another step reads `m_paperWidth`, `m_paperHeight` and `m_formMargins.bottom`, grabs the window and closes the form's frame. Both dialogs are therefore checked in one direction only, from the dialog into the model.

The opposite direction, from a stored value back to the control that shows it, goes unchecked. `CRowParamDlgView` and `CPageSetupDlgView` show the values of their rules, so loading those values is half of what each dialog does. Suppose the page setup came up with the portrait button checked on a form of 29700 by 21000. The current assertions would still hold, because they look at the form after the first OK and nothing asks for the dialog again. The user would notice only when a second visit to the dialog undid the first.

I want to reopen each dialog right after the step that has read the form's fields. At that point the row and the page hold known values that came through the dialog itself, so the model needs no extra setup. Writing the fields directly in a separate test would be the alternative, but it would need its own program start and a form entered from the list again. It would also skip the round trip, which is the part that matters to the administrator.

Each reopening has to be its own step, because the command is posted and the dialog appears later. If the page setup command followed the second row parameters command in the same step, two modal dialogs would be requested at once. So the step that reads the row posts the command and lets a poll handle the dialog, and a new step waits for `paramsReopened` and for no active modal widget before it asks for the page setup. The page setup gets the same treatment with `setupReopened`. The flags are needed because the absence of a modal widget alone cannot tell a dialog that has closed from one that has not opened yet.

The polls only read the controls and then call `reject()`. Accepting would write the same values again and could blur what the earlier reads established. I deliberately do not type a different value before cancelling. Whether an abandoned change is dropped is a separate question about the rules behind the dialogs, and it deserves its own check.

For the row, the value to expect is index 2 in the function list with a repeat count of 3, the same choice the first visit probably makes. Today a dialog that came back with index 0 and an empty count would go unnoticed. With the new step `reshownFunction` would be 0 and `reshownRepeat` would be 0, and both expectations would fail. I read the count with `toInt()`, since the number matters here and its padding does not. A disabled count is recorded as -1, so a dialog that shows the number but locks the field fails as well.

For the page, the form is 29700 wide and 21000 high with a bottom margin of 2000, so the reopened dialog has to have its landscape button checked and `20.00` in the bottom edit. That text is the one the test already expects in `turnedBottom`, so comparing it exactly relies on no new assumption about formatting. A portrait button or `10.00` in that edit passes unseen today and would fail afterwards.

A control that cannot be found leaves its variable at its starting value, which no expectation accepts, so a missing widget shows up as a failure without a null dereference. If a dialog does not come up at all, the waiting step never passes its flag, and the 30-second limit on the run should end it as a failure. The final grab and the closing of the frame move behind the second page setup visit, and the expectation about the offer to save stays as it is.

@@ -91,6 +91,10 @@
   bool repeatEnabled = false, landscapeShown = false, paramsShown = false, setupShown = false;
   char function = 0;
   int repeat = -1, paperWidth = 0, paperHeight = 0;
+  // What the two dialogs show when they are opened again.
+  bool paramsReopened = false, setupReopened = false, landscapeReshown = false;
+  int reshownFunction = -1, reshownRepeat = -1;
+  std::string reshownBottom;
   gui::CBlankViewWidget* view = nullptr;
   CBlankWnd* form = nullptr;
   CTblWnd* chart = nullptr;
@@ -217,6 +221,23 @@
            if (QApplication::activeModalWidget() || form->m_rows.front().m_function == ' ') return false;
            function = form->m_rows.front().m_function;
            repeat = form->m_rows.front().m_repeat;
+           // Opened again, the dialog is only read and cancelled.
+           Command(frame, form, kCmdFormRowParams);
+           guitest::Poll(&frame, [&] {
+             auto* dialog = dynamic_cast<gui::CRowParamDlgView*>(QApplication::activeModalWidget());
+             if (!dialog) return false;
+             auto* functions = dialog->findChild<QComboBox*>(QStringLiteral("function"));
+             auto* count = dialog->findChild<QLineEdit*>(QStringLiteral("repeat"));
+             if (functions) reshownFunction = functions->currentIndex();
+             if (count && count->isEnabled()) reshownRepeat = count->text().toInt();
+             paramsReopened = true;
+             dialog->reject();
+             return true;
+           });
+           return true;
+         },
+         [&] {
+           if (QApplication::activeModalWidget() || !paramsReopened) return false;
            Command(frame, form, kCmdFormPageSetup);
            guitest::Poll(&frame, [&] {
            auto* dialog = dynamic_cast<gui::CPageSetupDlgView*>(QApplication::activeModalWidget());
@@ -254,6 +275,23 @@
            paperWidth = form->m_paperWidth;
            paperHeight = form->m_paperHeight;
            bottomMargin = form->m_formMargins.bottom;
+           // The page setup too is opened again, read and cancelled.
+           Command(frame, form, kCmdFormPageSetup);
+           guitest::Poll(&frame, [&] {
+             auto* dialog = dynamic_cast<gui::CPageSetupDlgView*>(QApplication::activeModalWidget());
+             if (!dialog) return false;
+             auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+             auto* bottom = dialog->findChild<QLineEdit*>(QStringLiteral("bottom"));
+             if (landscape) landscapeReshown = landscape->isChecked();
+             if (bottom) reshownBottom = bottom->text().toStdString();
+             setupReopened = true;
+             dialog->reject();
+             return true;
+           });
+           return true;
+         },
+         [&] {
+           if (QApplication::activeModalWidget() || !setupReopened) return false;
            QCoreApplication::processEvents();
            EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/form_edit_landscape.png")));
            gui::ShellHost()->ActiveChild()->close();
@@ -280,6 +318,11 @@
   EXPECT_EQ(paperHeight, 21000);
   EXPECT_EQ(turnedBottom, "20.00");
   EXPECT_EQ(bottomMargin, 2000);
+  // Opened again, each dialog shows what the form took from it.
+  EXPECT_EQ(reshownFunction, 2);
+  EXPECT_EQ(reshownRepeat, 3);
+  EXPECT_TRUE(landscapeReshown);
+  EXPECT_EQ(reshownBottom, "20.00");
   // Closing the changed form offers to save it.
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Бланк был изменен и не записан\n Записать?");
